When SetBackgroundColor is called from Java and memory runs out while the colour is being checked, the C++ exception escapes into the Java frame, which can bring down the whole process. Such a failure should reach the Java caller as a pending OutOfMemoryError or RuntimeException, with the background left as it was. Valid, invalid and null colours must behave exactly as they do today.

After the null check, the SetBackgroundColor export calls Image_BackgroundColorProblem and keeps the answer in a std::string. That function is not declared noexcept, and for a refused colour it returns a full sentence, which is too long for the small-string buffer of the usual standard libraries. The string therefore needs a heap allocation, and that allocation can throw std::bad_alloc. Nothing around the call catches it, so the exception leaves a native method and meets a Java frame that cannot unwind it. The comment at the top of the file promises an OutOfMemoryError or RuntimeException for an exhausted heap, but this path does not keep that promise.

Take the colour (nan, 0, 0, 1). With memory available, the check returns a non-empty text, the caller gets an IllegalArgumentException with that text, and the settings are not touched. If the allocation for the text fails, std::bad_alloc escapes from the export today. With the check inside Binding_JavaGuard, the same failure leaves an OutOfMemoryError pending with the message "out of memory", and SetBackgroundColor on the parameters is never reached. A colour such as (0.2, 0.4, 0.6, 1) passes the check and is stored, both now and afterwards.

I use Binding_JavaGuard because it already maps std::bad_alloc to OutOfMemoryError and any other exception to RuntimeException, and because it accepts an action that returns void. A local try/catch would repeat that mapping and could drift away from it. Making the checker itself non-throwing would mean changing a function that the C# setter and Transfer rely on too, and it would still need some way to report the failure. The store goes inside the guard together with the check, since it is not declared noexcept either and splitting the two would gain nothing.

The null check can stay in front of the guard, because it only passes a string literal to ThrowJavaException and builds no std::string. Inside the lambda, the early return after the IllegalArgumentException ends only the lambda, but nothing follows the guard call, so the export still finishes without storing the colour. The guard raises its own exception only when a C++ exception arrives, so it does not replace the IllegalArgumentException on the normal refusal path. The comment at the top speaks only of returning the null handle, which does not fit a void method, so it should also say what happens when the colour check fails.

Existing tests of accepted and refused colours should hold unchanged. A new test would have to make the global operator new fail during the check, because std::string does not allocate through velmor_malloc, so exhausting only the framework heap would miss this path. It should pin down that an OutOfMemoryError is pending after the call and that the background reads the same as before it.

@@ -1,7 +1,9 @@
 // Java native methods of the writer and its parameters. The two null checks
 // and a background that is no colour are reported; an exhausted heap or a
 // failing constructor leaves an OutOfMemoryError or RuntimeException
-// pending and returns the null handle (Binding_ExportGuard).
+// pending and returns the null handle (Binding_ExportGuard). Setting the
+// background has no handle to return: a failure while the colour is checked
+// leaves the same exceptions pending and the settings as they were.
 #include <Binding_ExportGuard.hxx>
 #include <Binding_HeapObjects.hxx>
 #include <Binding_JavaExceptions.hxx>
@@ -93,16 +95,21 @@
                            "velmor::ModelData_Color const & reference is null");
         return;
     }
-    // The command line refuses such a colour too; the settings stay as they were.
-    const ModelData_Color& background = *Binding_FromHandle<const ModelData_Color>(color);
-    // The checker's text doubles as the exception message; a non-empty text refuses the colour
-    // before anything is stored.
-    if (const std::string problem = Image_BackgroundColorProblem(background); !problem.empty()) {
-        ThrowJavaException(env, Binding_JavaIllegalArgumentException, problem.c_str());
-        return;
-    }
-    // Reached only with a non-null colour that passed the check.
-    ParametersOf(self).SetBackgroundColor(background);
+    // The checker returns a std::string, whose allocation can fail, so the check runs inside the
+    // guard: no C++ exception may unwind into the Java frame.
+    Binding_JavaGuard(env, [env, self, color]() {
+        // The command line refuses such a colour too; the settings stay as they were.
+        const ModelData_Color& background = *Binding_FromHandle<const ModelData_Color>(color);
+        // The checker's text doubles as the exception message; a non-empty text refuses the
+        // colour before anything is stored.
+        if (const std::string problem = Image_BackgroundColorProblem(background);
+            !problem.empty()) {
+            ThrowJavaException(env, Binding_JavaIllegalArgumentException, problem.c_str());
+            return;
+        }
+        // Reached only with a non-null colour that passed the check.
+        ParametersOf(self).SetBackgroundColor(background);
+    });
 }
 
 jboolean JNICALL Java_velmor_VelmorImageJNI_Image_1WriterParameters_1ShowPMI(JNIEnv*, jclass,
